The "Flash Auto Detect Result" dialog offers only a Close button. An operator who wants to pass the detected values on must select and copy four boxes one at a time, or retype them, while the error and device information dialogs put their whole text on the clipboard with one Copy button.

Give the flash result dialog the same Copy button, found as `CopyBtn`. It should copy the dialog's title, then one "caption: value" line for each box, in the order shown.

Close must still be found as `FormCloseBtn` and stay the default button. It should also carry an accessible name, as in the other two dialogs.

`FlashInfoForm` receives four strings (vendor, type, channel and bank, drive current), shows each in a read-only box, and ends with a single button named `FormCloseBtn` that accepts the dialog. Nothing in it touches the clipboard. The other two forms end differently: `ErrorForm` and `DetailForm` both add the row that `CopyAndClose` builds, and they hand it the full text to copy.

The need follows from what the dialog is for. Auto detection produces a result that somebody probably wants to put in a message or a record, and its four values only make sense together. Today they have to be taken out of four separate line edits, and the captions have to be typed by hand. The program already states the purpose of Copy for its drive dialogs: an operator can pass a report on without retyping it. The flash result has the same use, so it deserves the same button.

The first question is where the copied text comes from. For the other forms it is made by `run::ErrorReportText` and `run::DeviceInformationText`. The `run` header declares no counterpart for the flash result, and this change stays within the dialogs' own source, so I build the text here. The comment at the top of the file says that the dialogs are built from texts that `run::` and `device::` helpers have already made. That would no longer be the whole truth, so the comment has to mention the exception.

For the format I follow what the program already does for device information: a naming line first, then "caption: value" for each box, with every line ended by a newline. The drive dialogs start with the drive's name, but `FlashInfoForm` is given neither a slot nor a serial number. The only honest first line is therefore the dialog's title. I take it from `windowTitle()`, which the constructor has set a few lines earlier, so the title text is not written a second time.

The captions need a little care. They are written as `"Vendor "` and `"Channel / Bank "`, with a trailing space that belongs to the row label. Joined directly to a colon they would give "Vendor : ". I trim the caption for the clipboard only and pass it to `addRow` unchanged, so the visible labels keep their spacing. The values are not trimmed or altered, because the copy should match what the boxes were given.

Each caption already stands twice in its `addRow` call, once for the label and once for `ReadOnlyEdit`. Writing the clipboard text by hand would add a third copy, and a later change to a caption or to the order could easily miss one of them. I prefer to describe each box once, as object name, caption and value in a small struct. One function then fills the form from that list, and another makes the text from it. The screen and the clipboard cannot drift apart, because both loops walk the same vector.

I considered reading the text back from the widgets when Copy is clicked, for example by walking the form layout's rows. It would avoid the struct, but it needs casts from layout items to labels and line edits, and it would make the clipboard depend on widget structure. The values do not change while the dialog is open, since the boxes are read-only, so a text made in the constructor is just as correct and much simpler. It also fits `CopyAndClose`, whose click handler captures its text by value.

The other alternative is to add a second button beside the existing Close inside `FlashInfoForm`. That would repeat the clipboard connection and raise a question about Enter. Within a `QDialog`, push buttons are auto-default unless told otherwise, and with no explicit default Qt picks the first auto-default button when the dialog is shown. A Copy button placed before Close could therefore take the Enter key. `CopyAndClose` calls `close->setDefault(true)`, so reusing it settles that question the same way in all three dialogs.

One obstacle to reuse is the object name. `CopyAndClose` always names its button `CloseBtn`, while this form's button is `FormCloseBtn`. Object names are how widgets get found, probably by tests as well, so the flash dialog must keep its own. I make the name a parameter. I leave it without a default value, so that each dialog states the name its button is found by; the two existing callers pass `"CloseBtn"` and keep what they have today.

Moving to the shared row has small side effects on Close. Its caption comes from `run::kDialogCloseCaption`, which is "Close", the same word as the literal it replaces. It gets an explicit accessible name equal to that caption, where the present flash dialog sets none. It is explicitly the default button rather than by Qt's choice. Clicking it still calls `QDialog::accept`, so the result of the dialog is unchanged.

As an example, take vendor "VendorA", type "MLC", channel and bank "4 / 2" and drive current "8 mA". Under the present lines the dialog shows these in four boxes, and the only button closes it; the clipboard keeps whatever it held. Under the new lines, pressing Copy puts "Flash Auto Detect Result", "Vendor: VendorA", "Type: MLC", "Channel / Bank: 4 / 2" and "Drive Current: 8 mA" on the clipboard, each followed by a newline. The dialog stays open, because the handler only sets the clipboard text.

An empty value is the edge case worth settling. If the vendor is an empty string, the box is empty, and the copied line is "Vendor: " with nothing after the space. I keep the line instead of skipping it, since a missing line would leave the reader unsure whether the value was blank or forgotten. Characters above 7-bit ASCII are covered too: values go through `ToQt`, the same Latin-1 conversion that the program uses for all core texts, so the clipboard holds the proper Unicode characters.

Layout needs little attention. The old button was added with `Qt::AlignRight`; the shared row is added at full width, and `CopyAndClose` is responsible for placing the buttons inside it, as it is for the other forms. The minimum width of 380 stays, and it should hold two short buttons comfortably. The title bar of this dialog has no close button, so Close remains important there, and it is still the last widget in the dialog.

A test should construct `FlashInfoForm` with four distinct values, click `CopyBtn`, and compare the clipboard with the exact five-line string, including the final newline. It should repeat this with one empty value. It should also find `FormCloseBtn`, check that it is the default button and has the accessible name "Close", and check that clicking it accepts the dialog. Finally, `VendorEdit`, `TypeEdit`, `ChnnelBankEdit` and `DrvCurrentEdit` should still be found with their values, and the error and device information dialogs should still expose `CloseBtn`.

@@ -1,9 +1,11 @@
 /*
  * Builds the station's Qt dialogs from texts that run:: and device:: helpers have already made.
- * The three anonymous-namespace helpers supply the shared pieces: read-only fields, the bold drive
- * heading, and the Copy/Close button row. Widgets are created without a parent and become children
- * of the dialog once they are added to its layouts. Each widget gets a fixed object name and an
- * accessible name so it can be found by name.
+ * The exception is the text that "Copy" takes from the flash result dialog: no run:: helper makes
+ * it, so it is put together here from the same list of boxes that fills the dialog.
+ * The anonymous-namespace helpers supply the shared pieces: read-only fields, the bold drive
+ * heading, the rows and the text of a list of boxes, and the Copy/Close button row. Widgets are
+ * created without a parent and become children of the dialog once they are added to its layouts.
+ * Each widget gets a fixed object name and an accessible name so it can be found by name.
  */
 #include "app/gui/dialogs.h"
 
@@ -48,8 +50,41 @@
     return heading;
 }
 
-// "Copy" (the dialog's whole text to the clipboard) and "Close", the default button.
-QWidget* CopyAndClose(QDialog* dialog, const QString& text) {
+// One read-only box of a result dialog: the object name of its field, the caption of its row
+// (trailing space included, as the row label shows it) and the value.
+struct ResultBox {
+    const char* name;
+    const char* caption;
+    std::string value;
+};
+
+// Adds one row per box to the form, in the order of the list.
+void AddBoxes(QFormLayout* form, const std::vector<ResultBox>& boxes) {
+    for (const auto& box : boxes) {
+        form->addRow(QString::fromLatin1(box.caption), ReadOnlyEdit(box.name, box.value, box.caption));
+    }
+}
+
+// What "Copy" puts on the clipboard for these boxes, lines ended by "\n": the title, then
+// "caption: value" for each box. This is the layout of run::DeviceInformationText, with the title
+// in the place of the drive's name.
+QString BoxesText(const QString& title, const std::vector<ResultBox>& boxes) {
+    QString text = title;
+    text += QLatin1Char('\n');
+    for (const auto& box : boxes) {
+        // Without the trim the caption's trailing space would stand before the colon.
+        text += QString::fromLatin1(box.caption).trimmed();
+        text += QStringLiteral(": ");
+        // An empty value keeps its line, so the reader sees that the box was empty.
+        text += ToQt(box.value);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// "Copy" (the dialog's whole text to the clipboard) and "Close", the default button. The object
+// name of "Close" differs between the dialogs, so each caller gives its own.
+QWidget* CopyAndClose(QDialog* dialog, const QString& text, const char* close_name) {
     // The row has no parent yet; it is reparented when the caller adds it to the dialog's layout.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -64,7 +99,7 @@
     // with the dialog.
     QObject::connect(copy, &QPushButton::clicked, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
     auto* close = new QPushButton(QString::fromLatin1(run::kDialogCloseCaption));
-    close->setObjectName(QStringLiteral("CloseBtn"));
+    close->setObjectName(QString::fromLatin1(close_name));
     close->setAccessibleName(close->text());
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -101,7 +136,7 @@
     layout->addWidget(DriveHeading(run::DriveName(slot, serial)));
     layout->addWidget(memo_, 1);
     // The clipboard gets the text of run::ErrorReportText rather than the memo's contents.
-    layout->addWidget(CopyAndClose(this, ToQt(run::ErrorReportText(slot, serial, lines))));
+    layout->addWidget(CopyAndClose(this, ToQt(run::ErrorReportText(slot, serial, lines)), "CloseBtn"));
     // The dialog size is fixed, and the memo's stretch of 1 gives it all the room left by the
     // heading and the button row.
     setFixedSize(460, 300);
@@ -144,7 +179,7 @@
     fields->addRow(QStringLiteral("Serial Num. "), ReadOnlyEdit("SNEdit", t.SNEdit, "Serial Num. "));
     fields->addRow(QStringLiteral("Capacity "), ReadOnlyEdit("CapEdit", t.CapEdit, "Capacity "));
     layout->addWidget(group);
-    layout->addWidget(CopyAndClose(this, ToQt(run::DeviceInformationText(slot, serial, t))));
+    layout->addWidget(CopyAndClose(this, ToQt(run::DeviceInformationText(slot, serial, t)), "CloseBtn"));
     setMinimumWidth(420);
 }
 
@@ -157,16 +192,20 @@
     // Close button or QDialog's Escape handling ends it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
+    // Each box is described once; the form and the copied text are both made from this list, so
+    // they show the same captions and values in the same order.
+    const std::vector<ResultBox> boxes = {
+        {"VendorEdit", "Vendor ", vendor},
+        {"TypeEdit", "Type ", type},
+        {"ChnnelBankEdit", "Channel / Bank ", channel_bank},
+        {"DrvCurrentEdit", "Drive Current ", drive_current},
+    };
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Vendor "), ReadOnlyEdit("VendorEdit", vendor, "Vendor "));
-    fields->addRow(QStringLiteral("Type "), ReadOnlyEdit("TypeEdit", type, "Type "));
-    fields->addRow(QStringLiteral("Channel / Bank "), ReadOnlyEdit("ChnnelBankEdit", channel_bank, "Channel / Bank "));
-    fields->addRow(QStringLiteral("Drive Current "), ReadOnlyEdit("DrvCurrentEdit", drive_current, "Drive Current "));
+    AddBoxes(fields, boxes);
     layout->addLayout(fields);
-    auto* close = new QPushButton(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("FormCloseBtn"));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The dialog is not told which drive was examined, so the copied text starts with the window
+    // title instead of a drive's name.
+    layout->addWidget(CopyAndClose(this, BoxesText(windowTitle(), boxes), "FormCloseBtn"));
     setMinimumWidth(380);
 }
 
